BIPOP_aCMAES plans its restarts without regard to the evaluation budget. It doubles the population at every large restart, even when the doubled size can no longer complete a useful number of generations, although CMAES already stops doubling then. A single slow small-population run can also use far more evaluations than the large runs it is meant to balance. Large restarts should grow under the same budget rule as CMAES, and a small run should end in the generation in which the small runs draw level, with max_iterations still respected. BIPOP results and the reported last-run reason may change; CMAES should otherwise behave as before.

The two CMA-ES drivers treat the evaluation budget differently. runCmaes computes the doubled population after each run and adopts it only if ten generations of that size fit into problem.remaining(); otherwise it keeps options.lambda. runBipopAcmaes has no such test. Its large branch executes largeLambda *= 2 and copies the result into options.lambda, whatever is left to spend.

This matters because the budget is enforced in Problem: rows past the remaining budget are not evaluated and come back as +infinity. A restart whose population is large compared with the remaining evaluations completes only a few generations, and in the extreme case a fraction of one. That is random sampling at the price of a restart, since the strategy has no time to adapt its mean or covariance. The comment in runCmaes already gives this reason, so the rule is an accepted one that simply does not reach the other driver.

The second gap concerns the small runs. The comment above runBipopAcmaes says that they only balance their budget against the large ones. However, that balance only decides which kind of restart comes next. Once a small run starts, the small branch sets its lambda and sigma0 and nothing else, so its only generation limit is the max_iterations setting. When that setting is 0, there is no generation limit at all, and the run continues until another stopping rule of the strategy holds.

The reduced initial step makes this more than a theoretical concern. sigma0 can be up to 100 times smaller than initial_step, and a run that starts with such a step may creep along a valley for a long time. If the large runs have used 3000 evaluations and one small run takes 12000, the small side is 9000 ahead. Only large restarts are then due until they catch up, and each of them counts against max_restarts. The alternation that gives BIPOP its value is lost for that stretch.

For the population I move the existing test out of runCmaes into a helper, grownPopulation, and call it from both drivers. Copying the condition into runBipopAcmaes would work too, but then two copies of the factor ten could drift apart. The helper also returns the old size when the doubled one does not fit into an int, because largeLambda and options.lambda are both int. For any doubled size that an int can hold, runCmaes makes the same decision as today.

For example, take a largeLambda of 160 with 1500 evaluations remaining. Today the restart uses 320, which allows four full generations and a partial one of 220 points. Under the new rule, 320 times 10 is 3200, which exceeds 1500, so the population stays at 160 and nine full generations fit. At the boundary, a population of 40 with 800 evaluations remaining still doubles to 80, because 80 times 10 equals 800 and the comparison is <=.

An alternative would be to end the large restarts as soon as doubling no longer fits. I prefer to repeat the current size, as runCmaes does: the remaining budget still gets used, and the restart still counts against max_restarts, so the meaning of that setting does not change. The rule limits growth only. Near the very end of the budget even a repeated population may be cut short, just as it can be in runCmaes today.

For the small runs I use the existing maxGenerations option, so the strategy class needs no change. The helper smallRunGenerations takes the number of evaluations by which the large runs lead, divides it by the population and rounds up. Each generation is one objective call with the whole population, so this is the number of generations needed to draw level. A fixed share of the last large run would also be a possible cap, but it needs another constant, whereas the lead follows directly from the balance that the comment already promises.

With a lead of 3000 and a lambda of 10, the cap is 300 generations where today there is none. A lead of 3005 gives 301 generations, or 3010 evaluations, so the overshoot stays below one generation. If max_iterations is 100, the cap is 100 in both cases, because the smaller limit wins. When the lead is short the run is short as well, and it may well end before it converges. I accept that, since it costs only about the lead itself.

The value 0 needs care, because Options reads it as no limit. A small run is chosen only while the small runs have used less than the large ones, so the lead is positive and rounding up yields at least 1. A positive max_iterations is also at least 1, so the minimum of the two can never turn into 0. If max_iterations is 0, I use the largest int as the upper bound, which also makes the conversion back to int safe. Because options is reused between restarts, the large branch must set maxGenerations back to maxIterations; otherwise a large run would inherit the cap of the small run before it.

The order of the random draws must not change, so that a seeded run differs only where the new limits take effect. The small branch still draws u first and then the step factor, and neither helper uses the random source. A caller can notice different BIPOP results for the same seed once a limit applies. The reason given for the last run may also be the generation limit more often, even when max_iterations is 0. The comments above both drivers need to describe the new behaviour, and <algorithm>, <cstdint> and <limits> should be included directly for what the file uses.

A test can record the size of each population passed to the objective. With a modest budget and a generous max_restarts, no large restart should use a doubled size for which ten generations exceed the evaluations left at that moment. A second test can use an objective on which small runs converge slowly and check that their total never passes that of the large runs by a full generation. A third should set max_iterations below the computed cap and confirm that it still bounds every run. A seeded CMAES run should give the same result as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +32,33 @@
   return size;
 }
 
+// The population of the next large restart: twice the given one while ten
+// generations of the doubled size fit into the remaining budget, otherwise
+// the same size again. A population that no longer fits into the remaining
+// budget would only sample one partial generation.
+int grownPopulation(const Problem& problem, int lambda) {
+  const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(lambda);
+  if (doubled > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return lambda;
+  return doubled * 10 <= problem.remaining() ? static_cast<int>(doubled) : lambda;
+}
+
+// Generation limit of a small-population run: as many generations of lambda
+// points as it takes to use up the lead, i.e. the evaluations by which the
+// large runs are ahead, but no more than maxIterations (0 = no limit). A
+// positive lead gives at least 1, so the result never reads as "no limit".
+int smallRunGenerations(std::uint64_t lead, int lambda, int maxIterations) {
+  const std::uint64_t points = static_cast<std::uint64_t>(lambda);
+  const std::uint64_t needed = lead / points + (lead % points != 0 ? 1 : 0);
+  const int limit = maxIterations > 0 ? maxIterations : std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(needed, static_cast<std::uint64_t>(limit)));
+}
+
 }  // namespace
 
 // Standard CMA-ES. A converged run is followed by a fresh run from a random
 // point in the box with twice the population (the usual IPOP restart, which
-// trades speed for a wider view on multimodal landscapes), until the budget
-// is spent.
+// trades speed for a wider view on multimodal landscapes) as long as the
+// remaining budget allows the larger size, until the budget is spent.
 void runCmaes(Problem& problem) {
   CmaEvolutionStrategy::Options options;
   options.lambda = populationSetting(problem);
@@ -45,19 +69,20 @@
   while (!problem.exhausted()) {
     reason = CmaEvolutionStrategy(problem, options, mean).run();
     mean = problem.randomPoint();
-    // A population that no longer fits into the remaining budget would only
-    // sample one partial generation.
-    const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(options.lambda);
-    if (doubled * 10 <= problem.remaining()) options.lambda = static_cast<int>(doubled);
+    options.lambda = grownPopulation(problem, options.lambda);
   }
   problem.setMessage("Evaluation limit reached (last run: " + reason + ")");
 }
 
 // Active CMA-ES with BIPOP restarts: after the first run, each restart is
-// either a large-population run (population doubled each time, initial step
-// as configured) or, while the small runs have used less budget than the
-// large ones, a small-population run with a random population between the
+// either a large-population run (population doubled each time as long as ten
+// generations of the doubled size fit into the remaining budget, initial
+// step as configured) or, while the small runs have used less budget than
+// the large ones, a small-population run with a random population between the
 // default and half the current large one and a step reduced by up to 100x.
+// A small run ends at the latest in the generation in which the small runs
+// draw level with the large ones, so that a slow one cannot take the budget
+// meant for the large restarts.
 // max_restarts bounds the number of large-population restarts (the
 // interleaved small runs only balance their budget against those);
 // max_iterations bounds the generations of each run.
@@ -90,14 +115,16 @@
       if (large && largeRestarts == maxRestarts) break;
       if (large) {
         ++largeRestarts;
-        largeLambda *= 2;
+        largeLambda = grownPopulation(problem, largeLambda);
         options.lambda = largeLambda;
+        options.maxGenerations = maxIterations;
         options.sigma0 = initialStep;
       } else {
         const double u = problem.uniform();
         options.lambda = std::max(
             2, static_cast<int>(std::floor(defaultLambda * std::pow(0.5 * largeLambda / defaultLambda, u * u))));
         options.sigma0 = initialStep * std::pow(10.0, -2.0 * problem.uniform());
+        options.maxGenerations = smallRunGenerations(largeBudget - smallBudget, options.lambda, maxIterations);
       }
       mean = problem.randomPoint();
     }
